The log view's poll test can tick a timer that has already stopped, so it may pass although the hidden view no longer polls. A tick on a stopped timer should fail the test, and the test should also cover a hidden tick that finds the log empty.

tickTimer builds a QTimerEvent from timer.timerId() and sends it to the timer. Its comment demands an active timer, but nothing enforces that. An inactive QTimer reports -1 as its id, and its event handler probably just compares the event's id with its own. The two would then match and timeout would fire anyway. If hiding the view stopped the poll, the test would still see view.reads at 2 and two rows, which is exactly the regression it is meant to catch.

I put the check into tickTimer, because the requirement belongs to the helper and then holds for each tick. A single isActive expectation in the test after view.hide() would leave the helper open to the same misuse. The check is an ASSERT_TRUE, so the event is not sent to a stopped timer. A fatal failure only leaves the helper, however, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it compares counts that no longer mean anything.

The other gap is a tick that finds nothing. The test sends one tick, with "first" and "second" in the block, and ends there. I clear the block and tick the still hidden view again. This tick also requires that the timer survived the previous one. The third read should leave zero rows, while view.emitted stays at 2, since the view passes a list on only when a read found entries. The timer must still be active afterwards, because an empty log is no reason to stop polling.

With a running timer, the first tick gives 2 reads, two rows and two emitted lists, as it does now. With a stopped timer whose id is -1, the present helper sends the event regardless, whereas the new one fails at the isActive check. The comment that speaks of one tick sent by hand has to speak of several. The view itself needs no change.

@@ -28,7 +28,9 @@
 void tickTimer(QTimer& timer)
 {
     // Hands the timer its own event, so its timeout fires at once instead of after the interval.
-    // The timer must be active, since an inactive one has no valid id.
+    // An inactive timer has no valid id, yet its own event might still fire it. A poll that has
+    // stopped must fail the test instead of being driven by hand, so the tick is refused then.
+    ASSERT_TRUE(timer.isActive()) << "a stopped timer cannot tick";
     QTimerEvent event(timer.timerId());
     QCoreApplication::sendEvent(&timer, &event);
 }
@@ -124,18 +126,27 @@
     view.scriptBlock = true;
     view.block = {logEntry(equitydesk::kModuleLogId, 2, "first")};
     // Building the view starts the timer but reads nothing, so the reads counted below belong to
-    // the show and to the one tick sent by hand.
+    // the show and to the ticks sent by hand.
     EXPECT_EQ(view.reads, 0) << "the first read waits for the tick or the show";
     view.show();
     EXPECT_EQ(view.reads, 1);
     EXPECT_EQ(view.listModel()->rowCount(), 1);
     view.hide();
     view.block.push_back(logEntry(equitydesk::kModuleLogId, 2, "second"));
-    tickTimer(view.timer());
+    ASSERT_NO_FATAL_FAILURE(tickTimer(view.timer()));
     EXPECT_EQ(view.reads, 2);
     EXPECT_EQ(view.listModel()->rowCount(), 2) << "hidden, the poll still reads";
     ASSERT_EQ(view.emitted.size(), 2u);
     EXPECT_EQ(view.emitted.back().size(), 2u);
+
+    // The next tick finds the log empty. The hidden table empties, receivers keep the list they
+    // were given last, and the poll goes on.
+    view.block.clear();
+    ASSERT_NO_FATAL_FAILURE(tickTimer(view.timer()));
+    EXPECT_EQ(view.reads, 3);
+    EXPECT_EQ(view.listModel()->rowCount(), 0);
+    EXPECT_EQ(view.emitted.size(), 2u) << "nothing emitted";
+    EXPECT_TRUE(view.timer().isActive()) << "an empty read does not end the poll";
 }
 
 TEST(LogQuery, ReadsTheModulesLinesFromTheLog)
